Several of the string list tests judge the list by CountStrings alone. The helper that drains a list stops when the count reaches zero, so strings left behind a wrong count go unnoticed, and a count that never falls would hang the run. The test for empty strings checks only the count. The comment about a list that has run empty stands over a list that never held a string, and the deep copies are never appended to.

The tests should fail when the count and the stored strings disagree, and should cover appending after the last string is taken and appending to copies.

CXStringList keeps three things that have to agree: a head pointer, a tail pointer and a count. A test of such a class is useful only if it fails when one of the three goes wrong while the others look right. Several of the present checks rely on the count to judge everything else, so they are weakest where a fault in the list is most plausible.

The centre of the problem is Drain. Its loop runs while CountStrings() is above zero and appends whatever GetNextString() returns. If the count is lower than the number of linked strings, the loop stops early and the remaining strings stay in the list without any complaint. If the count is too high and GetNextString() does not lower it on an empty list, the loop keeps collecting empty strings and does not end, so the run hangs instead of reporting a failure.

The contract of the class offers a better end condition. The list ignores empty texts on insertion, and GetNextString() gives the empty string when the list is empty. An empty result therefore means that nothing is left. I let Drain run until it receives an empty string, and I treat the count as something to be checked. Drain remembers the count at the start as held, compares CountStrings() with held - taken after each string, and at the end requires that taken equals held and that the count is zero.

I considered keeping the loop on the count and adding one extra GetNextString() call after it. That would reveal a leftover string, but it would still hang on a count that does not fall. A cap on the number of iterations would stop the hang, but it needs an arbitrary limit. Ending on the empty string needs neither. The expectations in Drain are EXPECT_EQ rather than ASSERT_EQ because the helper returns a vector, and the fatal assertions of gtest only work in functions that return void.

The new end condition has one consequence for NeverHoldsEmptyStrings. If an empty node did get into the list, Drain would take it for the end. Draining a list that received only empty texts would therefore return an empty vector even if the nodes were there, and the result could look right. The test needs real strings around the empty ones, so that a stray empty node cuts the result short.

Suppose InsertNode linked an empty node but did not count it. Today the five insertions leave CountStrings() at 0, the only expectation is that 0, and the test passes. In the new form the same five insertions run on a fresh list, where the count must still be 0, and then once more between "first" and "last". With the faulty list the first call to GetNextString() returns an empty text, so Drain returns no strings while held is 2, and both the comparison of taken with held and the comparison with "first" and "last" fail. With a correct list the count is 2 and both strings come back in order.

To run the five insertions twice I put them into a local lambda called insertNothing instead of repeating them. The existing remark on the count of 4 and the leading zero byte moves along with its line, because it still explains why that text counts as empty. The check on the fresh list stays, since inserting into an empty list probably takes a different path from appending behind an existing node.

The next gap is in the test of GetNextString() on an empty list. Its comment says that the list still works after running empty, but the list in that test has not held any string before "again" goes in. What it really shows is that a request which found nothing does no harm. The riskier case is a list whose last string has been taken out: if the head is cleared but the tail still points at the removed node, the next insertion links to a node that is gone. I correct the comment and add a separate test that takes out "only", checks that the count is 0, inserts "p" and "q", drains them, and then inserts and drains "r".

CopiesAreDeep has a similar hole. It changes a after copying and shows that b and c still give "p" and "q", but it does not append anything to the copies. Suppose the copy constructor duplicated the nodes but left the tail of b pointing at the last node of a. Draining b today gives "p" and "q", and the test passes. When "s" is appended to b first, it ends up behind a node of a, so b yields only "p" and "q" where "p", "q" and "s" are expected. I append "s" to b and "t" to c, so the constructor and the assignment are both covered, and the expected vectors still begin with the strings checked today.

In EmptyListRemovesEverything nothing confirms that the million strings were held before EmptyList() is called, so I check the count there as well. After the call I ask for one string directly and expect length 0, which does not depend on the count. I do not use Drain at that point, because with a list that kept its nodes it would then collect each of the million strings, although the first one already shows the fault.

The loop over the DeleteFirstStrings cases needs a small adjustment. Drain can now fail by itself, and a failure inside the helper would not say which case was running, because the present `<< k.n` only decorates the two expectations in the loop. A SCOPED_TRACE at the top of the loop body attaches the argument to every failure in that iteration, including those from Drain. That makes the two suffixes redundant, so they go, while both comparisons stay as they are.

All the new expectations follow from what the class promises: first in, first out, no empty strings, an empty result from an empty list, and copies that are independent. They should therefore hold for the present implementation, and no production code has to change. Drain keeps its name, parameter and return type, so existing calls compile as before. Each call now asks for one string more than the list holds, which is harmless because an empty list answers with an empty string and its count stays at 0.

@@ -9,12 +9,20 @@
 using namespace std::string_literals;
 
 namespace {
-// Empties the list that is passed in: each GetNextString takes the front string off, so the count
-// falls to zero and the loop ends. A test can therefore drain a list only once.
+// Empties the list that is passed in and returns its strings, front first. The loop ends at the
+// first empty string, which GetNextString gives only when nothing is left, and not when the count
+// reaches zero: a wrong count then fails a check here instead of hiding strings or looping forever.
 std::vector<std::string> Drain(CXStringList& list) {
+    const int held = list.CountStrings();
+    int taken = 0;
     std::vector<std::string> out;
-    while (list.CountStrings() > 0)
-        out.emplace_back(list.GetNextString().GetPChar());
+    for (CXString s = list.GetNextString(); s.GetLength() > 0; s = list.GetNextString()) {
+        out.emplace_back(s.GetPChar());
+        ++taken;
+        EXPECT_EQ(list.CountStrings(), held - taken) << "after taking " << out.back();
+    }
+    EXPECT_EQ(taken, held) << "strings taken against strings counted";
+    EXPECT_EQ(list.CountStrings(), 0) << "count of a drained list";
     return out;
 }
 
@@ -33,15 +41,25 @@
 // Five ways to insert nothing: an empty literal, a default CXString, a null pointer, a count of
 // zero, and a text whose first byte is zero. None of them may add a node.
 TEST(StringList, NeverHoldsEmptyStrings) {
+    const auto insertNothing = [](CXStringList& target) {
+        target.InsertNode("");
+        target.InsertNode(CXString());
+        target.InsertNode(static_cast<const char*>(nullptr));
+        target.InsertNode("abc", 0);
+        // The count of 4 covers the whole text, but copying ends at the zero byte in front, which
+        // leaves an empty string.
+        target.InsertNode("\0abc"s.c_str(), 4);
+    };
     CXStringList list;
-    list.InsertNode("");
-    list.InsertNode(CXString());
-    list.InsertNode(static_cast<const char*>(nullptr));
-    list.InsertNode("abc", 0);
-    // The count of 4 covers the whole text, but copying ends at the zero byte in front, which
-    // leaves an empty string.
-    list.InsertNode("\0abc"s.c_str(), 4);
+    insertNothing(list);
     EXPECT_EQ(list.CountStrings(), 0);
+    // An empty node that was linked but not counted would escape the check above. Among real
+    // strings it ends the drain too early.
+    list.InsertNode("first");
+    insertNothing(list);
+    list.InsertNode("last");
+    EXPECT_EQ(list.CountStrings(), 2);
+    EXPECT_EQ(Drain(list), (Strings{"first", "last"}));
 }
 
 TEST(StringList, CountedInsertCopiesPrefixUpToZeroByte) {
@@ -57,8 +75,22 @@
     const CXString s = list.GetNextString();
     EXPECT_EQ(s.GetLength(), 0);
     EXPECT_EQ(list.CountStrings(), 0);
-    list.InsertNode("again"); // the list still works after running empty
+    list.InsertNode("again"); // a request that found nothing leaves the list usable
     EXPECT_EQ(Drain(list), (Strings{"again"}));
+}
+
+// Taking the last string out must leave no stale tail behind, or the next string would be linked
+// to a node that is gone.
+TEST(StringList, TakesStringsAgainAfterRunningEmpty) {
+    CXStringList list;
+    list.InsertNode("only");
+    EXPECT_STREQ(list.GetNextString().GetPChar(), "only");
+    EXPECT_EQ(list.CountStrings(), 0);
+    list.InsertNode("p");
+    list.InsertNode("q");
+    EXPECT_EQ(Drain(list), (Strings{"p", "q"}));
+    list.InsertNode("r"); // the drain has run the list empty once more
+    EXPECT_EQ(Drain(list), (Strings{"r"}));
 }
 
 TEST(StringList, DeleteFirstStringsRemovesUpToAll) {
@@ -71,25 +103,31 @@
         {-1, {"a", "b", "c"}}, {0, {"a", "b", "c"}}, {1, {"b", "c"}}, {2, {"c"}}, {3, {}}, {5, {}},
     };
     for (const Case& k : cases) {
+        // Names the case in the failures of Drain as well.
+        SCOPED_TRACE(testing::Message() << "DeleteFirstStrings(" << k.n << ")");
         CXStringList list;
         for (const char* s : {"a", "b", "c"})
             list.InsertNode(s);
         list.DeleteFirstStrings(k.n);
-        EXPECT_EQ(list.CountStrings(), static_cast<int>(k.left.size())) << k.n;
+        EXPECT_EQ(list.CountStrings(), static_cast<int>(k.left.size()));
         list.InsertNode("z"); // the tail is still right after a partial or full removal
         Strings expected = k.left;
         expected.push_back("z");
-        EXPECT_EQ(Drain(list), expected) << k.n;
+        EXPECT_EQ(Drain(list), expected);
     }
 }
 
 TEST(StringList, EmptyListRemovesEverything) {
     CXStringList list;
     // With a million nodes, a removal that recursed once per node would risk exhausting the stack.
-    for (int i = 0; i < 1000000; ++i)
+    const int lines = 1000000;
+    for (int i = 0; i < lines; ++i)
         list.InsertNode("line");
+    EXPECT_EQ(list.CountStrings(), lines);
     list.EmptyList();
     EXPECT_EQ(list.CountStrings(), 0);
+    // Asks the list itself, since a count of zero does not prove that the nodes are gone.
+    EXPECT_EQ(list.GetNextString().GetLength(), 0);
     list.InsertNode("x");
     EXPECT_EQ(Drain(list), (Strings{"x"}));
 }
@@ -107,9 +145,13 @@
     // Changing a after the copies were made shows that b and c share no nodes with it.
     a.GetNextString();
     a.InsertNode("r");
+    // Each copy must append behind its own last node. With a tail that still pointed into a, the
+    // new string would be missing from the copy.
+    b.InsertNode("s");
+    c.InsertNode("t");
     EXPECT_EQ(Drain(a), (Strings{"q", "r"}));
-    EXPECT_EQ(Drain(b), (Strings{"p", "q"}));
-    EXPECT_EQ(Drain(c), (Strings{"p", "q"}));
+    EXPECT_EQ(Drain(b), (Strings{"p", "q", "s"}));
+    EXPECT_EQ(Drain(c), (Strings{"p", "q", "t"}));
 }
 
 TEST(StringNode, CopyKeepsValueAndSuccessor) {
